The video settings adaptor tests send just one combination of switch, mode and level per image request, and they play back an error from a camera alone. An adaptor that fixes the denoiser mode, ignores a switched-off flip or reports the wrong device type would still pass. The second camera is never looked at, and nothing checks that the pool's settings cell comes back parentless and can be lent again. Please widen the coverage to both switch states and both modes, microphone and speaker errors, both cameras, a repeated loan of the cell, and stored image choices that are only partly present.

The weakness is in how little the values vary. `requestsCarryTheirValues` calls `setLocalPreviewFlip(true)`, `setVideoDenoiserOptions(true, 0, 50)` and `setVideoLowLightEnhanceOptions(false, 1, 70)`, each once. It therefore proves that one tuple per request arrives, not that the arguments are what decides the tuple.

The denoiser shows this most clearly. Suppose the adaptor always sent mode 0. The present call expects `{true, {0, 50}}` and would get exactly that, so the test would pass. With the input `(true, 1, 20)` the same fault would record `{true, {0, 20}}`, while the expected value is `{true, {1, 20}}`, and the comparison would fail.

I therefore make `requestsCarryTheirValues` data-driven with four rows: switch on and off, each with mode 0 and mode 1, at the levels 50, 20, 30 and 70. The tuples checked today survive, because `(true, 0, 50)` and `(false, 1, 70)` are both rows, and the denoiser and the low-light request each receive both. The flip takes the same `enabled` value, so it is now also asked for with false.

Using one tuple for both image requests has a cost. Today the two calls carry different values, so a mix-up between them shows in the arguments, and with equal values it would not. I compensate by checking that no low-light request is recorded after the denoiser call, and that there is exactly one denoiser request after both calls. A request sent under the other's name then fails one of these two checks.

I could instead give each request its own set of columns. That would allow different values in one row, but it doubles the table to express the same thing. The two requests share the signature `(bool enabled, int mode, int level)`, so one set of columns is easier to read, and the two count checks cover what is lost.

The camera checks leave `requestsCarryTheirValues`, because they have nothing to do with the rows and would only repeat four times. In their own test they also read `devId` and look at the second entry. At present only the size, the first name and the first `isSelected` are compared, so a list that repeated the integrated camera twice would pass. The second camera is set up as `cam-2`, `HD Webcam`, not in use, so it differs from the first in all three fields. The comment on `engineCamera` names the test that reads the mark back, so it has to follow.

The preview cell has a similar gap. The present code borrows it once, compares its render id with the pool's, recycles it and checks `isRecycled()`. `OvVideoSettingsEngine` promises more: a recycled cell goes back hidden and parentless, and the pool keeps one local cell for this preview. A cell that stayed a child of the page would be destroyed with the page, and the next page would then work with a dangling pointer.

The new cell test puts the cell into a plain `QWidget` that stands for the page, calls `show()` on it and recycles it, and does all of this twice. Without the host, the parent check would be empty, since a cell that nobody has reparented probably has no parent to begin with. I check `isHidden()` and not `isVisible()`, because the host itself is never shown and a child of an unshown parent is never visible. `show()` clears the hidden state even there, so `isHidden()` tells whether recycling really hides the cell.

On the second turn the pointer must be the one from the first turn, and the render id must match in both turns. The host is declared before the loop and outlives both loans. A cell left inside it is caught by the `parentWidget()` check before the host is destroyed.

The page test gains the same parent check after the hide, because there the real page is the parent. Once the page is gone, it also asks the pool for the settings render id again and expects the id that the preview used. I leave reopening the page out of this test. It would depend on how the page handles a second show event, which I would have to check first, whereas the engine-level loan is described by the interface.

`reportsArriveInQtValues` plays one error with device type 0, ordinal 1 and error 3. The `deviceError` signal documents three types: 0 for cameras, 1 for microphones and 2 for speakers. An adaptor that always emitted type 0 passes today. The new microphone row plays `(1, 0, 4)`, so such a fault would deliver `{0, 0, 4}` and fail. I keep the three values different within each row, so swapped arguments still show. The wait with `QTRY_COMPARE` stays as it is, because the report still starts on a worker thread.

The stored choices need partial states. Storing only the denoise choice should leave the light request at `{false, {0, 50}}`. Storing only the light choices should leave the denoiser at `{false, {0, 50}}`, and here I use level 100 by hand to get away from the 70 used elsewhere. With only the light switch stored as true, I expect `{true, {0, 50}}`. This assumes that mode and level each fall back to their own default; the row with nothing stored gives the same 0 and 50, so it is probably so. I do not include a switched-off light with a stored mode and level, since the expectation there would be a guess.

The stored test reads `value(0)` for both requests, which would also accept a second, contradicting request after a correct first one. Since the last request is probably what the engine ends up using, I also require exactly one of each. The size is compared first, so a missing or repeated request shows up as a wrong count and not as a confusing argument mismatch.

All of this stays inside the test class and uses the calls that it already makes, apart from ordinary `QWidget` methods. I include `QWidget` directly because the cell test now creates one by value. The opening comment of the file lists what the tests cover, so it should also mention the repeated loan and the camera list. Nothing in the adaptor changes. If one of the new rows fails, that points to a real difference between the adaptor and its documented interface.

@@ -1,6 +1,7 @@
 // The video page's engine on the real adaptor, camera manager and render pool, under X (the pool's cells are
 // native): the page's preview reaches the engine with the pool's settings cell, the cell goes back to the
-// pool, the image requests carry their options and the engine's reports arrive in Qt values.
+// pool and can be lent again, the image requests carry their options in both switch states, and the camera
+// list and the engine's reports arrive in Qt values.
 
 #include "adaptorfixture.h"
 #include "testenvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -23,8 +25,8 @@
 
 using CameraDevices = RookSDK::OvArray<RookSDK::OvMediaDevInfo>;
 
-// The third argument becomes isSelected, the mark that requestsCarryTheirValues reads back from
-// the first camera.
+// The third argument becomes isSelected, the mark that camerasArriveInQtValues reads back from
+// both cameras.
 RookSDK::OvMediaDevInfo engineCamera(const char *id, const char *name, bool inUse)
 {
     RookSDK::OvMediaDevInfo info;
@@ -64,7 +66,11 @@
     void cleanup();
 
     void pagePreviewUsesThePoolsSettingsCell();
+    void camerasArriveInQtValues();
+    void requestsCarryTheirValues_data();
     void requestsCarryTheirValues();
+    void settingsCellIsLentAgain();
+    void reportsArriveInQtValues_data();
     void reportsArriveInQtValues();
     void storedImageChoicesReachTheEngine_data();
     void storedImageChoicesReachTheEngine();
@@ -136,46 +142,109 @@
     QCOMPARE(calls("clearLocalPreview").size(), 1);
     QVERIFY(cell->isRecycled());
     QVERIFY(!cell->isVisible());
+    // A cell that stayed a child of the page would be destroyed with it.
+    QVERIFY(!cell->parentWidget());
     // The page goes while the pool, the cameras and the adaptor still stand.
     page.reset();
+    // The next page finds the settings cell under the same id.
+    QCOMPARE(m_pool->localRenderId(RenderOriginVideoSettings), id);
+}
+
+void TestOvVideoSettingsAdaptor::camerasArriveInQtValues()
+{
+    const QList<OvVideoCamera> cameras = m_video->cameras();
+    QCOMPARE(cameras.size(), 2);
+    QCOMPARE(cameras.at(0).devId, QStringLiteral("cam-1"));
+    QCOMPARE(cameras.at(0).devName, QStringLiteral("Integrated Camera"));
+    QVERIFY(cameras.at(0).isSelected);
+    // The second camera differs in all three values, so a list that repeats the first one fails.
+    QCOMPARE(cameras.at(1).devId, QStringLiteral("cam-2"));
+    QCOMPARE(cameras.at(1).devName, QStringLiteral("HD Webcam"));
+    QVERIFY(!cameras.at(1).isSelected);
+}
+
+void TestOvVideoSettingsAdaptor::requestsCarryTheirValues_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    // Each mode comes with the switch on and off, and no level comes twice, so an argument that is
+    // replaced by a fixed value fails in at least one row.
+    QTest::newRow("on, mode 0") << true << 0 << 50;
+    QTest::newRow("on, mode 1") << true << 1 << 20;
+    QTest::newRow("off, mode 0") << false << 0 << 30;
+    QTest::newRow("off, mode 1") << false << 1 << 70;
 }
 
 void TestOvVideoSettingsAdaptor::requestsCarryTheirValues()
 {
-    QCOMPARE(m_video->cameras().size(), 2);
-    QCOMPARE(m_video->cameras().at(0).devName, QStringLiteral("Integrated Camera"));
-    QVERIFY(m_video->cameras().at(0).isSelected);
-    m_video->setLocalPreviewFlip(true);
+    QFETCH(bool, enabled);
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    m_video->setLocalPreviewFlip(enabled);
+    m_video->setVideoDenoiserOptions(enabled, mode, level);
+    // Both image requests carry the same values here, so the counts tell them apart.
+    QVERIFY(calls("setVideoLowLightEnhanceOptions").isEmpty());
+    m_video->setVideoLowLightEnhanceOptions(enabled, mode, level);
+    QCOMPARE(calls("setVideoDenoiserOptions").size(), 1);
     // Mode and level travel as a nested pair behind the switch: (true, 0, 50) is recorded as
-    // {true, {0, 50}}.
-    m_video->setVideoDenoiserOptions(true, 0, 50);
-    m_video->setVideoLowLightEnhanceOptions(false, 1, 70);
-    QCOMPARE(calls("setLocalPreviewFlip").value(0).args, QVariantList({true}));
-    QCOMPARE(calls("setVideoDenoiserOptions").value(0).args, QVariantList({true, QVariantList({0, 50})}));
-    // Mode 1 and level 70 are sent even though the switch is off.
-    QCOMPARE(calls("setVideoLowLightEnhanceOptions").value(0).args,
-             QVariantList({false, QVariantList({1, 70})}));
-    QWidget *cell = m_video->borrowPreviewCell();
-    QVERIFY(cell);
-    QCOMPARE(m_video->renderId(cell), m_pool->localRenderId(RenderOriginVideoSettings));
-    m_video->recyclePreviewCell(cell);
-    QVERIFY(qobject_cast<OvVideoCell *>(cell)->isRecycled());
+    // {true, {0, 50}}. They are sent even though the switch is off.
+    const QVariantList options({enabled, QVariantList({mode, level})});
+    QCOMPARE(calls("setLocalPreviewFlip").value(0).args, QVariantList({enabled}));
+    QCOMPARE(calls("setVideoDenoiserOptions").value(0).args, options);
+    QCOMPARE(calls("setVideoLowLightEnhanceOptions").value(0).args, options);
+}
+
+void TestOvVideoSettingsAdaptor::settingsCellIsLentAgain()
+{
+    const quint32 id = m_pool->localRenderId(RenderOriginVideoSettings);
+    QVERIFY(id != 0);
+    // Stands for the page that takes the cell in. It is never shown, so the cell's own hidden state
+    // is checked below and not its visibility.
+    QWidget host;
+    QWidget *lent = nullptr;
+    for (int turn = 0; turn < 2; ++turn) {
+        QWidget *cell = m_video->borrowPreviewCell();
+        QVERIFY(cell);
+        QVERIFY(!lent || cell == lent);
+        lent = cell;
+        QCOMPARE(m_video->renderId(cell), id);
+        cell->setParent(&host);
+        cell->show();
+        m_video->recyclePreviewCell(cell);
+        QVERIFY(qobject_cast<OvVideoCell *>(cell)->isRecycled());
+        QVERIFY(cell->isHidden());
+        QVERIFY(!cell->parentWidget());
+    }
+}
+
+void TestOvVideoSettingsAdaptor::reportsArriveInQtValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("error");
+    // Three different values in each row, so two swapped arguments would show in the comparison.
+    QTest::newRow("camera") << 0 << 1 << 3;
+    QTest::newRow("microphone") << 1 << 0 << 4;
+    QTest::newRow("speaker") << 2 << 3 << 1;
 }
 
 void TestOvVideoSettingsAdaptor::reportsArriveInQtValues()
 {
+    QFETCH(int, type);
+    QFETCH(int, ordinal);
+    QFETCH(int, error);
     QSignalSpy errors(m_video.get(), &OvVideoSettingsEngine::deviceError);
-    // Three different values, so two swapped arguments would show in the comparison.
     RookSDK::OvMediaDevErrorParam param;
-    param.devType = 0;
-    param.ordinal = 1;
-    param.error = 3;
+    param.devType = type;
+    param.ordinal = ordinal;
+    param.error = error;
     m_engine->playOnWorkerThread(
         {[param](RookSDK::IRookSDKCallbacks &callbacks) { callbacks.onMediaDeviceError(param); }});
     // The report starts on a worker thread, so the signal may come only once the event loop has
     // run.
     QTRY_COMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0), QVariantList({0, 1, 3}));
+    QCOMPARE(errors.at(0), QVariantList({type, ordinal, error}));
 }
 
 // What the sign-in sends before any page is opened: the choices as the page stored them.
@@ -200,6 +269,16 @@
     QTest::newRow("light automatic") << QVariant(false) << QVariant(true) << QVariant(qint32(0))
                                      << QVariant(qint32(30)) << QVariantList({false, QVariantList({0, 50})})
                                      << QVariantList({true, QVariantList({0, 30})});
+    // Partly stored choices: whatever is absent goes out with the value used when nothing is stored.
+    QTest::newRow("denoise only") << QVariant(true) << QVariant() << QVariant() << QVariant()
+                                  << QVariantList({true, QVariantList({0, 50})})
+                                  << QVariantList({false, QVariantList({0, 50})});
+    QTest::newRow("light by hand only")
+        << QVariant() << QVariant(true) << QVariant(qint32(1)) << QVariant(qint32(100))
+        << QVariantList({false, QVariantList({0, 50})}) << QVariantList({true, QVariantList({1, 100})});
+    QTest::newRow("light switch only") << QVariant() << QVariant(true) << QVariant() << QVariant()
+                                       << QVariantList({false, QVariantList({0, 50})})
+                                       << QVariantList({true, QVariantList({0, 50})});
 }
 
 void TestOvVideoSettingsAdaptor::storedImageChoicesReachTheEngine()
@@ -228,6 +307,9 @@
     m_engine->clearCalls();
     // A static call that needs only the adaptor; m_video takes no part in it.
     OvVideoSettingsAdaptor::sendStoredImageChoices(m_adaptor.get());
+    // One request each, so no later one can overrule the values compared below.
+    QCOMPARE(calls("setVideoDenoiserOptions").size(), 1);
+    QCOMPARE(calls("setVideoLowLightEnhanceOptions").size(), 1);
     QCOMPARE(calls("setVideoDenoiserOptions").value(0).args, denoiseSent);
     QCOMPARE(calls("setVideoLowLightEnhanceOptions").value(0).args, lightSent);
 }
